The throughput benchmarks report times_cat, and floor_times_cat for the line-style programs, as one total over another across five iterations. A single slow run of either side moves that ratio, and the report gives no sign of it, so a disturbed result looks the same as a steady one. Beside each of these counters, please also report the lowest, median and highest ratio of the single iterations, under the same name with _low, _median and _high appended. The existing counters must keep their names and values, so that earlier results stay comparable.

The loop in against_cat times a run of the program and a run of cat in each iteration and adds the seconds to running totals: program_total, cat_total and floor_total. After the loop, times_cat is program_total over cat_total, and floor_times_cat is floor_total over cat_total when compare_with_output is false. The individual times p, c and f are gone once they have been added. Nothing that comes out of the function tells how much the iterations differed from each other.

That matters because the benchmark is registered with a fixed count of five iterations, and each one consists of whole process runs that each write a file. Such a run can be held up by writeback or by other work on the machine. With five samples, one held-up run is a large share of a total. The resulting times_cat is arithmetically right, but a reader has no means of telling it from a ratio that held in every iteration.

Two made-up sets of times show the problem. Suppose the program takes 0.10 s in all five iterations, and cat takes 0.05 s in four of them and 0.15 s in the fifth. The totals are 0.50 and 0.35, so times_cat is about 1.43. Now suppose cat takes 0.07 s every time: the totals are again 0.50 and 0.35, and times_cat is again about 1.43. In the first set the program takes twice cat's time in four iterations of five, yet the present code reports both sets identically.

With the ratios of the single iterations reported as well, the two sets come apart. In the first, times_cat stays at about 1.43, while times_cat_low is about 0.67, and times_cat_median and times_cat_high are both 2. In the second, all four values are about 1.43. A reader sees at once that the first set contains a disturbed iteration, and the median says what the ratio probably is without it.

I take the ratio inside each iteration rather than, say, the program's fastest time over cat's fastest time. The loop already runs the two sides one after the other, so the two times of an iteration lie close together and share most of the machine's state at that moment. Dividing one fastest time by the other could combine runs from different iterations, and it would give a single number again, with no view of the spread.

Changing times_cat itself to the median would be shorter, but it would alter what an existing counter means, and figures noted earlier could no longer be set beside new ones. So times_cat and floor_times_cat keep their definition as a ratio of totals. Summing the stored times from 0.0 in iteration order performs the same additions as the running totals do now, so the values stay the same for the same times.

The code therefore has to keep the times instead of only adding them up. One vector of seconds per side replaces each total, and the loop appends to it where it now adds. The counters are then set in one helper that takes the counter's name, the side's times and cat's times. Both times_cat and floor_times_cat go through it, so their extra counters cannot drift apart in meaning. The condition on compare_with_output stays, so a case compared with its own output still gets no floor counters.

The floor deserves the same treatment as the program, because it has the same denominator. If block-copy takes 0.06 s in each iteration of the first set, floor_times_cat is 0.30 over 0.35, about 0.86, although the ratio is 1.2 in four iterations. Its low value is 0.4, and its median and high values are 1.2. A reader who compares times_cat with its floor needs to know that both were pulled down by the same slow run of cat.

The median needs a word about the number of iterations. Taking the element at size divided by two of the sorted ratios gives the true middle only for an odd count; for an even count it would be the upper of the two middle values. The count is 5 at registration, so the choice is right today. I give that count a name next to the helpers, with a comment saying why it is odd, and use it in the registration. The number of runs, and so the duration of the benchmark, does not change.

The failure paths stay as they are. When a run fails, the loop calls SkipWithError and returns before any counter is set, so the helper only sees vectors in which every iteration has an entry for each side. The helper reads the first and last ratio, which needs at least one iteration, and the fixed count guarantees that. A cat time of zero would be a bad divisor, but a process run takes measurable time, and the present division by cat_total rests on the same assumption.

The comment at the top of the file explains the counters to whoever reads the results, so it has to cover the new names and say that the unsuffixed counters are taken over all iterations together. The comment above against_cat should mention them too. A script that reads the counters by name probably needs no change, since the old names remain, but a script that expects a fixed set of columns would have to be checked.

If the arithmetic were put under test, I would feed the helper the two sets of times above and pin the four values for each. A third set should list the slow iteration first, to show that the result does not depend on order. A useful general check is that the ratio of totals lies between the low and high values, apart from rounding, because it is an average of the single ratios weighted by cat's times. In a real report, the cases compared with their output should show no counter that starts with floor_times_cat.

@@ -2,15 +2,22 @@
 // beside cat moving the same bytes: each stream encoder against cat of its own output, each
 // line-style program at its largest accepted input against cat of that input. The counter
 // times_cat is the program's time over cat's; floor_times_cat, for the line-style programs, is the
-// time of their output's 128-byte writes alone over cat's.
+// time of their output's 128-byte writes alone over cat's. Both are taken over all iterations
+// together. The counters of the same names ending in _low, _median and _high are the lowest, the
+// middle and the highest ratio of the single iterations: where they lie close together the ratio
+// held throughout, and where they do not, a slow run of one side has moved it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/whole_run.hpp"
 
@@ -28,10 +35,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The iterations of each benchmark. The number is odd, so that the median of the iterations' ratios
+// is the ratio of one of them.
+constexpr int iteration_count = 5;
+
+// The times of one side's runs, one for each iteration, in the order of the iterations.
+using Seconds = std::vector<double>;
+
+double total(const Seconds& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The side's time over cat's in each iteration, lowest first. The two runs of one iteration follow
+// closely on each other, so they share most of what else the machine was doing; runs of different
+// iterations need not.
+std::vector<double> ratios_to_cat(const Seconds& side, const Seconds& cat) {
+  std::vector<double> ratios;
+  ratios.reserve(side.size());
+  for (std::size_t k = 0; k < side.size(); ++k) ratios.push_back(side[k] / cat[k]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Sets the counter of that name to the side's time over cat's, all iterations together, and the
+// counters name_low, name_median and name_high to the lowest, middle and highest ratio of a single
+// iteration. There must have been at least one iteration.
+void set_counters(benchmark::State& state, const std::string& name, const Seconds& side,
+                  const Seconds& cat) {
+  state.counters[name] = total(side) / total(cat);
+  const std::vector<double> ratios = ratios_to_cat(side, cat);
+  state.counters[name + "_low"] = ratios.front();
+  state.counters[name + "_median"] = ratios[ratios.size() / 2];
+  state.counters[name + "_high"] = ratios.back();
+}
+
 // Times the program on its input; cat moves the bytes of what it compares with: the program's
 // output (compare_with_output) or its input. For a line-style program, the counter floor_times_cat
 // is block-copy's time for writing the program's output in the line console's 128-byte blocks, over
-// cat's: what the program could not go below.
+// cat's: what the program could not go below. Each of the two counters comes with its lowest,
+// median and highest ratio of a single iteration.
 void against_cat(benchmark::State& state, const std::string& program, const std::string& input,
                  bool compare_with_output) {
   const std::string output = input + ".out", copied = input + ".cat", blocks = input + ".blocks";
@@ -40,7 +82,7 @@
     return;
   }
   const std::string cat_source = compare_with_output ? output : input;
-  double program_total = 0, cat_total = 0, floor_total = 0;
+  Seconds program_seconds, cat_seconds, floor_seconds;
   for (auto _ : state) {
     double p = seconds_of_run(whole_run::program(program), input, output);
     double c = seconds_of_run("/bin/cat", cat_source, copied);
@@ -50,12 +92,12 @@
       return;
     }
     state.SetIterationTime(p);
-    program_total += p;
-    cat_total += c;
-    floor_total += f;
+    program_seconds.push_back(p);
+    cat_seconds.push_back(c);
+    floor_seconds.push_back(f);
   }
-  state.counters["times_cat"] = program_total / cat_total;
-  if (!compare_with_output) state.counters["floor_times_cat"] = floor_total / cat_total;
+  set_counters(state, "times_cat", program_seconds, cat_seconds);
+  if (!compare_with_output) set_counters(state, "floor_times_cat", floor_seconds, cat_seconds);
 }
 
 std::string lines(int count, const std::function<std::string(std::mt19937&)>& line) {
@@ -122,7 +164,7 @@
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(iteration_count);
   }
 }
 const bool registered = (register_all(), true);
